In quoted key/value pairs, redact masks a value such as "${DB_PASSWORD}" like a real password, although it only names an environment variable. Logs then hide which variable a setting refers to. Such a reference should stay readable when it reaches the quoted-pair step intact.

The quoted-pair step takes the value from group 3 or group 4 and masks it unless it is empty or already equal to MASK. A value that is only an environment variable reference therefore becomes "***", although it contains no credential. The output of redact goes into logs and error messages, where the variable's name is often the useful part when a setting is wrong.

I add a third exception next to the two existing ones, decided by a small helper that looks at the whole value. Changing the quoted pattern instead would put another condition into an expression that already has to handle two quote styles and escaped quotes. In the loop, the value is already isolated, whichever group it comes from, so one string_view check covers both groups.

The exception has to stay narrow, because a loose one would let ordinary values through. The value must start with "${", end with "}", and hold at least one character between them. That name may contain only upper-case ASCII letters, digits and underscores, and may not start with a digit. A default, as in "${DB_PASSWORD:-hunter2}", contains characters outside that set, so the value is still masked, and so is a reference with text before or after it. Configured secrets are masked before the pair rules, so this exception does not bring them back. The earlier keyword rule probably rewrites a name in which a keyword is followed by a long suffix; such a value no longer has the accepted form and ends up as "***", as it does today.

For the input "password": "${DB_PASSWORD}", the present code gives "password": "***", while the new code leaves the pair as it is. For "password": "${DB_PASSWORD:-hunter2}", both give "password": "***". A test should pin down these two inputs, a single-quoted reference, and a value with text after the closing brace.

@@ -59,6 +59,17 @@
     }
     out.append(text, from, std::string_view::npos);
     return out;
+}
+
+// True for a value that is nothing but a reference to an environment variable,
+// such as "${API_KEY}". Deliberately strict: a default ("${API_KEY:-abc}") or
+// any text around the reference may be a secret and does not qualify.
+bool is_variable_reference(std::string_view value) {
+    constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (value.size() < 4 || value.substr(0, 2) != "${" || value.back() != '}') return false;
+    const std::string_view name = value.substr(2, value.size() - 3);
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    return name.find_first_not_of(NAME_CHARS) == std::string_view::npos;
 }
 
 struct Edit {
@@ -158,14 +169,16 @@
     }
     bool failed = cut != NO_CUT;
 
-    // Quoted pairs: the whole value, unless it is empty or already masked.
+    // Quoted pairs: the whole value, unless it is empty, already masked or
+    // only names an environment variable.
     std::size_t quoted_cut = NO_CUT;
     const auto quoted = scan(quoted_pair_pattern(), result, quoted_cut);
     if (!quoted.empty() || quoted_cut != NO_CUT) {
         std::vector<Edit> value_edits;
         for (const auto& m : quoted) {
             const auto [begin, end] = *m.groups[m.has(3) ? 3 : 4];
-            if (begin == end || std::string_view(result).substr(begin, end - begin) == MASK) continue;
+            const std::string_view value = std::string_view(result).substr(begin, end - begin);
+            if (value.empty() || value == MASK || is_variable_reference(value)) continue;
             value_edits.push_back({begin, end, MASK});
         }
         result = apply(result, value_edits, quoted_cut);
